The flashing step erases a fixed four blocks of the environment partition, whatever size the partition and its erase blocks have, although the image is checked against the full partition size. An accepted image can therefore be written partly over flash that was not erased, and on a smaller partition the erase runs past the end. The erase must cover exactly the whole environment partition, as the kernel's partition table describes it. If that table cannot be read to its end, or gives no erase block size that divides the partition evenly, the run must fail before anything is erased.

LoadEnvFile decides whether the image may be flashed by comparing its size with the size of /dev/mtd3, which PartitionSize takes from /proc/mtd. The erase that follows ignores that number: it always runs flash_erase with "0" and "4", so four blocks from the start. The two agree only when four erase blocks happen to make up the whole partition. The comment above the erase says as much, since it relies on blocks of 0x20000 bytes and a partition of 0x80000 bytes.

Take a table line that gives mtd3 a size of 00100000 and an erase block size of 00020000, with an image of 655360 bytes. The check compares 655360 with 1048576 and lets the image through. The erase then clears 4 times 131072 bytes, which is 524288, and nandwrite writes all 655360 bytes. The last 131072 bytes land on flash that nobody erased. NAND programming can only clear bits, so that part may hold a mixture of old and new data.

Smaller erase blocks cause the same damage with an ordinary image. With a size of 00080000 and an erase block size of 00010000, four blocks are only 262144 bytes, so an image of 524288 bytes has its second half written over old contents. In the other direction, a partition of 00040000 with blocks of 00020000 has two blocks, and asking for four goes past its end. The tool then probably reports an error, perhaps after it has already erased the real blocks.

The cause is that the present code uses only half of what the table tells it. The line already carries the erase block size right after the partition size, but PartitionSize returns the first number and drops the rest. I therefore want one lookup to return both numbers, and the block count to be derived from them. In the first example this gives 1048576 / 131072 = 8 blocks, in the second 524288 / 65536 = 8, and in the third 2. The usual line, 00080000 with 00020000, still gives 4, so the flash_erase arguments for that layout stay as they are.

One alternative is to erase only as many blocks as the image needs. That would protect the written bytes, but it would leave old contents behind a short image, whereas today a partition of the expected layout is cleared completely. The description of LoadEnvFile also speaks of the partition being erased, not a part of it. Covering the whole partition keeps that meaning for every layout.

Another alternative is to pass a block count of 0, which current versions of flash_erase take to mean everything up to the end. It would need less code here, but it depends on the version of the tool on the board, and it changes the command even for the layout that works now. A computed count is explicit, and RunStep puts the command into the error text when a tool fails, so the number can be checked there.

Once the second number matters, the parsing has to be stricter. strtoul returns 0 when it finds no digits and stops silently at the first character it does not understand. I want each field to start with a hexadecimal digit and to end at a blank or at the end of the line. An overflowing number is rejected as well. If the size field is unusable, the lookup reports size 0, and the existing "does not fit" refusal applies with its text unchanged.

Reading the table needs the same care. The present loop stops when DevRead returns anything that is not positive, so an error looks exactly like the end of the table. If the text broke off after "mtd3: 00080000 0002", the erase block size would be read as 2 and the count would become 262144. A read error must therefore make the whole table unknown. An interrupted call is different, because it can simply be repeated, so EINTR leads to another read and not to a refusal.

A line with a good size but no usable erase block size is a separate case. Reporting it as an image that does not fit would send someone looking at the wrong thing, so it gets its own "Error:" line with both numbers. The same line covers a partition size that is not a multiple of the erase block size. Rounding down would leave a tail unerased while the size check still accepts an image that reaches into it, and rounding up would go past the end again. Such a layout is unusual, because Linux normally treats an MTD partition with an unaligned end as read-only.

The order of the checks matters for the results people see. The size comparison stays first, so an image that is too large, a missing patched copy and an unknown size produce the same message as now. Only an image that passes this comparison reaches the new check. Both refusals come before the first flash_erase, which keeps the promise that nothing is erased when the preconditions fail. The header already defines 1 as the result of a failed run, so callers of EnvPatchMain need no new case.

The padding of nandwrite deserves a thought too. With -p the last page is filled up, so the tool can write slightly more than the image holds. An erase block consists of whole pages, and the accepted partition consists of whole erase blocks. An image that fits therefore still fits after padding, and the padded page lies in an erased block. I want the comment at that step to say so, because this is the property that now holds by construction.

I keep the work limited to the environment partition. The application partition is erased in a step of its own, and whether its extent matches every board still has to be checked separately. Nothing is written to it in this function as far as this problem is concerned, so the mismatch between an accepted image and the erased range does not arise there. Mixing the two would also make it harder to see what changes for the boot-loader environment.

A test should script /proc/mtd and record the tool arguments. The line with 00080000 and 00020000 must still yield "0" and "4" for /dev/mtd3. The line with 00100000 and 00020000 must yield "8", and so must 00080000 with 00010000, while 00040000 with 00020000 must yield "2" for an image small enough to fit. For each of these the erased length, count times block size, should equal the partition size.

The refusals need tests as well. A line without a second number, one with an erase block size of 00000000, and a size of 00080000 with blocks of 00030000 should each end in status 1 with no flash_erase recorded. The same holds for a DevRead that delivers half a table and then fails with EIO. A DevRead that fails once with EINTR and then continues should lead to a normal run. DevSetBackend probably makes these read failures easy to script, since it replaces the device calls.

@@ -1,6 +1,7 @@
 // Boot-loader environment tool.
 #include "EnvPatch.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -36,6 +37,12 @@
 const char kEnvPartition[] = "/dev/mtd3";
 const char kApplPartition[] = "/dev/mtd5";
 const char kApplMount[] = "/mnt";
+
+// What the kernel's partition table says about a flash partition; 0 stands for unknown.
+struct FlashPartition {
+    unsigned long size = 0;       // bytes of the whole partition
+    unsigned long eraseSize = 0;  // bytes of one erase block
+};
 
 // Filled by readProductMacAddr and used by ModifyEnvFile, so the address must be read first.
 char productMacAddr[kEnvMacLen + 1];
@@ -244,30 +251,75 @@
     return 1;
 }
 
-// Size of a flash partition from the kernel's partition table; 0 unknown.
-unsigned long PartitionSize(const char *device)
+// Reads the kernel's partition table. Returns false unless it was read to its end: a table cut
+// short by an error may stop within a number, which would then pass for a smaller one.
+bool ReadPartitionTable(std::string &table)
 {
     int fd = DevOpen("/proc/mtd", O_RDONLY);
     if (fd < 0)
-        return 0;
-    std::string table;
+        return false;
     char chunk[512];
     ssize_t n;
-    while ((n = DevRead(fd, chunk, sizeof chunk)) > 0)
-        table.append(chunk, (size_t)n);
+    do {
+        n = DevRead(fd, chunk, sizeof chunk);
+        if (n > 0)
+            table.append(chunk, (size_t)n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     DevClose(fd);
-    // Lines "mtd3: 00080000 00020000 "env"".
+    return n == 0;
+}
+
+// Reads one hexadecimal field of a table line and moves text behind it. Without a complete number
+// there, it returns false and leaves both text and value as they were.
+bool ParseHexField(const char *&text, unsigned long &value)
+{
+    const char *start = text + strspn(text, " \t");
+    // Checked here because strtoul would also take a sign, which no field of the table has.
+    if (!isxdigit((unsigned char)*start))
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long number = strtoul(start, &end, 16);
+    if (errno == ERANGE || (*end != '\0' && *end != ' ' && *end != '\t'))
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Size and erase block size of a flash partition from the kernel's partition table. Without a
+// readable size both are 0; an unreadable erase block size alone leaves only eraseSize 0.
+FlashPartition ReadPartition(const char *device)
+{
+    FlashPartition part;
+    std::string table;
+    if (!ReadPartitionTable(table))
+        return part;
+    // Lines "mtd3: 00080000 00020000 "env"": the size, then the erase block size.
     const std::string name = std::string(device + strlen("/dev/")) + ":";
     for (size_t at = 0; at < table.size();) {
         size_t end = table.find('\n', at);
         std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, name.size(), name) == 0)
-            return strtoul(line.c_str() + name.size(), nullptr, 16);
+        if (line.compare(0, name.size(), name) == 0) {
+            const char *text = line.c_str() + name.size();
+            if (ParseHexField(text, part.size))
+                ParseHexField(text, part.eraseSize);
+            return part;
+        }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return 0;
+    return part;
+}
+
+// Number of erase blocks that make up the whole partition. It is 0 when the block size is unknown
+// or does not divide the partition evenly, as no count would then cover exactly the partition.
+unsigned long EraseBlockCount(const FlashPartition &part)
+{
+    if (part.eraseSize == 0 || part.size % part.eraseSize != 0)
+        return 0;
+    return part.size / part.eraseSize;
 }
 
 // The list must end with a null pointer, as the loop that builds the text for the log stops there.
@@ -285,28 +337,37 @@
     return 1;
 }
 
-// Flashes the image: the environment partition is erased and written, the
-// application partition unmounted and erased. Each step must succeed; an
-// image the partition cannot hold is refused before anything is erased.
+// Flashes the image: the environment partition is erased as a whole and
+// written, the application partition unmounted and erased. Each step must
+// succeed; an image the environment partition cannot hold is refused before
+// anything is erased, and so is a partition without a usable block size.
 int LoadEnvFile()
 {
     struct stat st = {};
-    unsigned long partSize = PartitionSize(kEnvPartition);
+    const FlashPartition env = ReadPartition(kEnvPartition);
     // An unknown size is refused like one that is too small. A partition of 524288 bytes takes an
     // image of exactly that size, but not one byte more.
-    if (stat(SysPath(kPatchedImage).c_str(), &st) != 0 || partSize == 0 || (unsigned long)st.st_size > partSize) {
+    if (stat(SysPath(kPatchedImage).c_str(), &st) != 0 || env.size == 0 || (unsigned long)st.st_size > env.size) {
         DebugPrint("Error: LoadEnvFile %s does not fit %s (%ld bytes, partition %lu bytes)\n", kPatchedImage,
-                   kEnvPartition, (long)st.st_size, partSize);
+                   kEnvPartition, (long)st.st_size, env.size);
+        return 0;
+    }
+    const unsigned long envBlocks = EraseBlockCount(env);
+    if (envBlocks == 0) {
+        DebugPrint("Error: LoadEnvFile cannot erase %s as a whole (partition %lu bytes, erase block %lu bytes)\n",
+                   kEnvPartition, env.size, env.eraseSize);
         return 0;
     }
     DebugPrint("Info: Erase mtd3 partition\n");
-    // Four blocks from the start. With blocks of 0x20000 bytes, as in the sample line at
-    // PartitionSize, that is 0x80000 bytes, the whole partition.
-    const char *const eraseEnv[] = { "flash_erase", kEnvPartition, "0", "4", nullptr };
+    // All blocks from the start, since the image may fill the partition to its end. The sample line
+    // at ReadPartition, 0x80000 bytes in blocks of 0x20000, gives four.
+    const std::string envCount = std::to_string(envBlocks);
+    const char *const eraseEnv[] = { "flash_erase", kEnvPartition, "0", envCount.c_str(), nullptr };
     if (!RunStep(eraseEnv))
         return 0;
     DebugPrint("Info: LoadEnvFile mtd3 load with %s started \n", kPatchedImage);
-    // With -p the last page is padded, since NAND flash is written in whole pages.
+    // With -p the last page is padded, since NAND flash is written in whole pages. The padding lies
+    // in an erased block too, as the partition consists of whole blocks and all of them are erased.
     const char *const write[] = { "nandwrite", "-p", kEnvPartition, kPatchedImage, nullptr };
     if (!RunStep(write))
         return 0;
